A run that merges a chosen file into an existing incor or rescor folder should rewrite and back up only the bucket files that gain a line. Today a live file that gains nothing is also rewritten if its line ends differ from the ones the program writes, for instance when its last line has no CR LF. The user then gets a backup folder and a file reported as changed although nothing was integrated. Such files should keep their bytes. Files that do gain lines should be written as they are now. The function is also long, so loading the live lines and composing a file's text should be readable separately from the merge.

The function loads every live bucket file into `table`, merges the lines of the chosen file into it, composes the text of all the bucket files again from the table, and compares each composed text with the bytes in `contents`. A file whose two texts differ is put in `result.changed`, copied into the backup and rewritten. The comparison is meant to answer whether the file gained a line, but it really answers whether the composed text equals the stored bytes.

Those two questions part as soon as a live file is not laid out exactly as the program lays it out. The composition ends every entry with "\r\n", whatever the stored file had. A file whose last line has no line end, as a text editor can easily leave it, therefore never equals its composed text. The same is probably true of a file with lone LF line ends, provided `split_lines` cuts at them as the reading of lines does elsewhere in the program.

Take an incor folder whose 6f.txt holds "fautif\r\nfautte", which is 14 bytes, and a chosen file whose one line is "fautif". The form is already in the bucket, so `find_or_append` adds nothing. The composed text is "fautif\r\nfautte\r\n", 16 bytes, and it differs from the stored 14. So `result.changed` receives "6f.txt", `result.backup` gets a name, and both the backup and the rewritten file are staged.

This matters because the command that calls the function shows the user a message built from this result. The user sees files reported as written and finds a backup folder holding a copy that differs only by a line end. The result is documented as listing files that take new lines, and a chosen file that adds nothing is documented as writing nothing. The present comparison breaks both statements for such a folder.

The direct remedy is to record the fact where it arises. `find_or_append` already tells whether the word was there or has just been appended, and the rescor branch already reads that answer. I keep one flag per bucket file in `takes_lines`, indexed by `bucket_file_index`, and set it when an entry is appended. The list of changed files and the staging then both read the flags.

I considered normalising the line ends of `contents` before comparing. That would still compose all the bucket files in order to find the few that matter, and it would need its own rules for a lone CR, a lone LF and a missing final line end. Any rule I forgot would bring the false rewrite back. A flag set at the moment of appending does not depend on the layout of the stored file at all.

Another way would be to append the new lines to the stored bytes instead of composing the whole file. That would keep the old line ends, but it would change what is written today for a file that does gain a line, and it could leave mixed line ends in one file. I prefer to leave those results alone: a file that gains a line is still composed whole from the table, with CR LF after every entry.

With the same 14-byte 6f.txt and the chosen line "fautee", the present code writes "fautif\r\nfautte\r\nfautee\r\n", and the new code writes exactly the same bytes. The backup receives the 14 original bytes in both cases. With the chosen line "fautif", the new code sets no flag, `result.changed` stays empty, and the function returns before it chooses a backup name.

The rescor branch needs care because `found` also decides whether a form is left out. If the wrong form "fautte" is stored with the correction "faute" and the chosen file gives "fautes", the entry is found, the corrections differ, and `left_out` goes up by one while the stored correction stays. I turn the test into two cases: an appended entry sets the flag, and a found entry with another correction is counted. The count is the same as today, and no flag is set for a conflict.

Indexing the flags is safe at both places. A form whose letter class is 0 is left out before it reaches `find_or_append`, in both branches, and an empty wrong form gets the key with both classes 0, so it goes the same way. What remains is a non-empty word with a letter class of at least 1, which is a key that has a bucket file, so `bucket_file_index` stays within the `nb_bucket_files` flags.

A first run is different, since the folder does not exist yet and every bucket file must be made, the empty ones included. The full set of texts is therefore still composed, but only inside the `result.created` branch, which hands it to `stage_bucket_folder` as before. The flags play no part there. On later runs only the flagged files are composed, inside the staging function, so the texts of the untouched files are no longer built at all.

The composition is now needed in two places, which is reason enough to give it a function of its own, `resource_bucket_text`. I move the loading of the live lines out as well, into `load_live_lines`, so that the body reads as load, merge, write. The loader keeps the same order, the same line numbers and the same `checked_tab_pair` call with the bucket file's path, so a malformed rescor line raises the same failure. It still runs before the chosen file is read and before anything is staged.

Both helpers take the `CorrectionResource` rather than the local `rescor` flag, because a bare boolean argument would say little at the call. They stay in the unnamed namespace, so the function's signature and the result structure do not change, and callers need no adjustment. The comment above the write step also has to say that a file without additions keeps its bytes, whatever its line ends, since that is the rule the code now follows.

A test should pin down a live file without a final line end and a chosen file that repeats one of its forms: `changed` and `backup` are empty and the live bytes are the same afterwards. A second case should add a form to one bucket while another bucket lacks its final line end, and expect only the first in `changed` and in the backup. A rescor case with a conflicting correction should expect `left_out` to be 1 and nothing written. An existing test that counted on a file being rewritten for its line ends alone would contradict the documented behaviour, which still has to be checked.

@@ -21,6 +21,43 @@
 // The bucket files named in a box: each when they are few, their number otherwise.
 constexpr std::size_t files_named = 5;
 
+// Puts the lines of the live folder `live`, read as `contents`, into `table`: a form each for the incor
+// list, a wrong form with its correction for the rescor table. A malformed line of the latter throws
+// vd::Failure naming its bucket file and its number.
+void load_live_lines(const BucketTexts& contents, const std::string& live, CorrectionResource resource,
+                     CountingTable& table) {
+    std::vector<std::string_view> lines;
+    for (const BucketKey key : file_buckets()) {
+        const std::string path = bucket_path(live, key);
+        split_lines(contents[bucket_file_index(key)], lines);
+        long number = 0;
+        for (const std::string_view line : lines) {
+            ++number;
+            if (resource == CorrectionResource::incor) {
+                table.append(key, line, LexiconCount{1, ""});
+                continue;
+            }
+            const TabPair pair = checked_tab_pair(line, path, number);
+            table.append(key, pair.cle, LexiconCount{1, std::string(pair.valeur)});
+        }
+    }
+}
+
+// The text of the bucket file of `key` as `table` holds it: its entries in order, each ended by CR LF, a
+// wrong form and its correction separated by a TAB.
+std::string resource_bucket_text(const CountingTable& table, const BucketKey& key, CorrectionResource resource) {
+    std::string text;
+    for (std::size_t k = 0; k < table.count(key); ++k) {
+        text += table.key(key, k);
+        if (resource == CorrectionResource::rescor) {
+            text += '\t';
+            text += table.value(key, k).lexique_infos;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 ResourceIntegration integrate_resource(const FileSystem& files, std::string_view kelmo_res, CorrectionResource resource,
@@ -39,28 +76,15 @@
     // Every live file is read, and the chosen file checked, before anything is written: a missing file
     // or a malformed line stops the run with nothing written, no backup either.
     const BucketTexts contents = result.created ? BucketTexts{} : read_bucket_folder(files, live);
-    if (!result.created) {
-        std::vector<std::string_view> lines;
-        for (const BucketKey key : file_buckets()) {
-            const std::string path = bucket_path(live, key);
-            split_lines(contents[bucket_file_index(key)], lines);
-            long number = 0;
-            for (const std::string_view line : lines) {
-                ++number;
-                if (!rescor) {
-                    table.append(key, line, LexiconCount{1, ""});
-                    continue;
-                }
-                const TabPair pair = checked_tab_pair(line, path, number);
-                table.append(key, pair.cle, LexiconCount{1, std::string(pair.valeur)});
-            }
-        }
-    }
+    if (!result.created) load_live_lines(contents, live, resource, table);
 
     std::int64_t& left_out = result.left_out;
     const std::vector<std::string> lines = read_user_lines(files, chosen_file, read);
     long number = 0;
     std::string mot;
+    // The bucket files, in file order, that take a line of the chosen file: the ones to rewrite in a live
+    // folder that exists already.
+    std::vector<bool> takes_lines(nb_bucket_files, false);
     for (const std::string& typed : lines) {
         ++number;
         // Blanks typed around a form or a correction are no part of it (a TAB between them is kept, so
@@ -74,7 +98,8 @@
                 ++left_out;
                 continue;
             }
-            table.find_or_append(key, line, LexiconCount{1, ""});
+            const auto [entry, found] = table.find_or_append(key, line, LexiconCount{1, ""});
+            if (!found) takes_lines[bucket_file_index(key)] = true;
             continue;
         }
         const TabPair pair = checked_tab_pair(line, chosen_file, number);
@@ -89,39 +114,31 @@
             continue;
         }
         const auto [entry, found] = table.find_or_append(key, mot, LexiconCount{1, correction});
-        if (found && table.value(key, entry).lexique_infos != correction) ++left_out;
+        if (!found) takes_lines[bucket_file_index(key)] = true;
+        else if (table.value(key, entry).lexique_infos != correction) ++left_out;
     }
 
-    BucketTexts texts;
-    texts.reserve(nb_bucket_files);
-    for (const BucketKey key : file_buckets()) {
-        std::string& text = texts.emplace_back();
-        for (std::size_t k = 0; k < table.count(key); ++k) {
-            text += table.key(key, k);
-            if (rescor) {
-                text += '\t';
-                text += table.value(key, k).lexique_infos;
-            }
-            text += "\r\n";
-        }
-    }
-    // A first run makes the folder with its files. Later runs rewrite the files that take new lines, and
-    // keep those as they were in a backup (beside an earlier one of the same second, never in it), which
-    // appears with them.
+    // A first run makes the folder with its files. Later runs rewrite the files that take new lines, whole
+    // and with each line ended by CR LF, and keep those as they were in a backup (beside an earlier one of
+    // the same second, never in it), which appears with them. A file that takes none keeps its bytes,
+    // whatever its line ends.
     if (result.created) {
+        BucketTexts texts;
+        texts.reserve(nb_bucket_files);
+        for (const BucketKey key : file_buckets()) texts.push_back(resource_bucket_text(table, key, resource));
         set.commit([&](FileSetCommit& s) { stage_bucket_folder(s, live, texts); });
         return result;
     }
     for (const BucketKey key : file_buckets())
-        if (texts[bucket_file_index(key)] != contents[bucket_file_index(key)]) result.changed.push_back(FICHIER_SEAU(key));
+        if (takes_lines[bucket_file_index(key)]) result.changed.push_back(FICHIER_SEAU(key));
     if (result.changed.empty()) return result;
     result.backup = unused_folder(files, live + "_" + std::string(texte_horodatage));
     set.commit([&](FileSetCommit& s) {
         for (const BucketKey key : file_buckets()) {
             const std::size_t i = bucket_file_index(key);
-            if (texts[i] == contents[i]) continue;
+            if (!takes_lines[i]) continue;
             s.stage(bucket_path(result.backup, key), contents[i]);
-            s.stage(bucket_path(live, key), texts[i]);
+            s.stage(bucket_path(live, key), resource_bucket_text(table, key, resource));
         }
     });
     return result;
